The benchmark's floor converts wire bytes to seconds in two places, each spelling out 10 bit times per byte, and a sector's byte count is mixed into the erase wait loop. State the conversion once and keep the byte count separate from it, so the two halves of the floor cannot drift apart. Reported figures must stay the same.

The floor is a sum of two parts that must use the same line model. The wire part is wireBytes * 10.0 / baud, and UncoveredEraseWait applies the same * 10.0 / baud to the bytes of one sector before subtracting the result from the erase wait. If someone changes the bits per byte in only one of them, floor_s and ratio become wrong without any visible failure. The loop is also hard to read, because one expression counts command exchanges, counts blocks and converts bytes to seconds.

I separate the two concerns. SectorBytes returns the bytes of a sector's erase command and its WRITEBUFF transfers, and WireSeconds turns any byte count into line time. SectorBytes absorbs BlockBytes, whose only job is to supply the per-block term of that same count. A shared constant for the 10 would be a smaller step, but the formula would still be written twice and the loop would stay as dense as it is.

The arithmetic has to keep its exact form. The number of blocks comes from an integer division that is only then stored as a double, so a partial block is dropped; I keep that, since rounding up would change the floor. baud reaches the wire part as an integer and becomes a double when it is passed to WireSeconds, which matches the conversion that the division already performs. The std::max with 0.0 stays in the loop, because a sector whose transfers outlast the wait must add nothing.

Take a 65536-byte sector with 1024-byte transfers. An exchange is 26 bytes and the encoded data of one block is 1176 bytes, so 64 blocks plus the erase command make 76954 bytes. At 115200 baud, covered is about 6.68 s under both the present and the new expressions; at 921600 it is about 0.835 s. A check should pin down that floor_s is unchanged for the same wire_bytes, baud and sector list.

@@ -31,10 +31,18 @@
 // block, echo, reply block (erase, write).
 constexpr double kCommandBytes = 1 + prg::kRequestWire + 1 + prg::kReplyWire;
 
-// One WRITEBUFF of transferSize bytes: the exchange plus the encoded data.
-double BlockBytes(std::uint32_t transferSize)
+// A sector's erase command and its WRITEBUFFs of transferSize bytes, each of
+// them the exchange plus the encoded data.
+double SectorBytes(std::uint32_t sectorSize, std::uint32_t transferSize)
 {
-    return kCommandBytes + prg::DataWireSize(transferSize);
+    const double blocks = sectorSize / transferSize;
+    return kCommandBytes + blocks * (kCommandBytes + prg::DataWireSize(transferSize));
+}
+
+// Line time of so many bytes, 10 bit times each.
+double WireSeconds(double bytes, double baud)
+{
+    return bytes * 10.0 / baud;
 }
 
 double ThreadCpuSeconds()
@@ -52,9 +60,7 @@
     for (std::uint32_t i = 0; i < s.sectorCount; ++i) {
         const SectorEntry &e = s.sectors[i];
         if (!e.used) continue;
-        const double blocks = e.size / s.hwEntry->transferSize;
-        const double covered =
-            (kCommandBytes + blocks * BlockBytes(s.hwEntry->transferSize)) * 10.0 / baud;
+        const double covered = WireSeconds(SectorBytes(e.size, s.hwEntry->transferSize), baud);
         total += std::max(0.0, waitS - covered);
     }
     return total;
@@ -102,7 +108,7 @@
         cpuS = cpu1 - cpu0;
         wireBytes = static_cast<double>((atEnd.bytesIn - atStart.bytesIn) +
                                         (atEnd.bytesOut - atStart.bytesOut));
-        floorS = wireBytes * 10.0 / baud + UncoveredEraseWait(Upg_State(), baud);
+        floorS = WireSeconds(wireBytes, baud) + UncoveredEraseWait(Upg_State(), baud);
         state.SetIterationTime(wallS);
     }
     state.counters["wall_s"] = wallS;
